The Tiananmen show ends its sounds abruptly. The flag-raising music stops dead in the same frame in which the parade music starts at full volume, the marching feet cut out when the helicopters appear, and the parade music breaks off at the end. Please let the first music, the feet and the parade music die away before they are stopped, and let the parade music rise from silence. The show's timing must stay as it is, and a step that ends the show early must leave each player at its own volume, as today.

The timeline treats sound as a switch. When the parade set has been made, one condition stops `myAudioSourceBGM1` and plays `myAudioSourceBGM2`, so one piece of music is replaced by another at full volume within a single frame. The feet are handled the same way: `Stop` on `myAudioSourceFoot` sits between showing the helicopters and starting their walk. The parade music ends with a bare `Stop` right after `ParadeYanhuo2` is removed. The pictures in this show slide and scale into place, so these hard cuts stand out.

The cause is simply that no step touches a volume. `AudioSource` offers `Volume` and `SetVolume`, but `ShowSteps` has only `Play` and `Stop` for sounds. I need something that changes a volume over time beside the main coroutine, and its job is specific enough to this show to live in this file.

The first constraint is the timing. The waits here are the choreography, so I don't want to add one, split one or stretch one. Each fade therefore has to run inside a wait that already exists. The second before the parade covers the first music, the last column's 5 s wait covers the feet, and the 4 s wait after `ParadeYanhuo2` covers the parade music. Every `Stop` stays where it is and simply arrives when the sound is already silent.

The obvious way to fade is a coroutine that loops over a short `WaitSeconds` and a `SetVolume`. I decide against it, because each short wait can only end on a frame boundary, so twenty of them probably add up to noticeably more than the intended time. The main coroutine's single wait would then end first and cut off a sound that is still audible. `Component::Invoke` suits this better: I can schedule every step at once, each with its own offset from the start of the fade, so a late step doesn't delay the ones after it.

Scheduling from one starting point also gives me a delay for free. The feet should not begin to fade as soon as the last column sets out, only near the end of its wait. With a delay parameter the fade can be started at the beginning of the wait and still end with it, and `co_await WaitSeconds(wait)` remains one wait.

On a slow frame, several steps can come due together, and I don't want to rely on the order in which they are called. A step towards silence therefore takes the smaller of the current volume and its own level, and a step towards full volume takes the larger. Whatever the order, the volume after such a frame is that of the furthest step that has come due.

The harder part is the early exits. Today, if the parade template is missing, `c` is null, the condition returns before `Stop` is reached, and the first music plays on. If I fade that music during the second before, a missing set would leave it playing at zero volume, which is worse than the cut. The same applies to the checks between the fade and the new set, and to a missing helicopters part after the feet have faded.

I solve this with a small class, `VolumeFade`, held as a local of the main coroutine. It remembers the volume the player had when the fade started, and its destructor calls `Finish`, which puts that volume back. Any `co_return` then restores the player without a special case at each exit, and so does the destruction of the coroutine frame if the task is stopped. The player still keeps sounding after a failed step, exactly as it does now; what a listener may notice is a dip followed by a return to the old level.

Steps still pending after `Finish` must do nothing, or a late one could lower a volume that has just been restored. `CancelInvoke` by name would cancel every fade with that name, and it would need the host component at destruction time, which I would rather not touch from a destructor. Instead each step holds a `weak_ptr` to a `running` token that the fade owns. `Finish` drops the token, and the remaining steps return at once. The player itself is held as a `Ref`, so a destroyed one is skipped.

Take the first music with a volume of 0.8. Under the present lines it stays at 0.8 through the last second and then stops. Under the new lines, twenty steps lie 0.05 s apart: the tenth, due at 0.5 s, sets 0.4, and the twentieth, due at 1 s, sets 0. The set is then created, `Stop` runs, and `Finish` returns the stopped player to 0.8, so whoever plays it next hears it normally. If the template is missing, `Stop` is never reached and the destructor sets the playing music back to 0.8.

For the feet, the last column is `ParadeMissileCar2` with a wait of 5 s. A fade of 2 s gets a delay of `wait - 2`, which is 3 s, so at 4 s into that wait the volume is half and at 5 s it is zero. I compute the delay from `wait` so that changing the table's last number keeps the fade at the end of the wait. The loop needs to know which row is last, so it goes over an index. Before reading `myAudioSourceFoot` there I fetch `c` again from `myChineseBuildingsModelsParade`, because several waits have passed; if the set has gone, no fade starts and the next step's own check ends the show.

The parade music uses one object, `music`, for both directions. The rise sets the volume to zero before `Play`, so the first sample is already silent, and takes 1 s, which fits in the 1.5 s wait that follows. I call `Finish` after that wait so that the fade no longer holds a remembered volume for the rest of the parade. The final fade starts with `ParadeYanhuo2`, waits 1 s and falls for 3 s, ending with the 4 s wait. No `Finish` is needed after the last `Stop`, because the object goes out of scope there.

A player that isn't set needs no new handling. `Start` returns without doing anything, and the `Play` or `Stop` that follows logs the missing part and returns false as before, so the error keeps its name and its place. Splitting the large condition in two keeps the order of its checks: the set, the first music's `Stop`, the second music's `Play`, then the road parts. The only thing between them is the change of volume.

A test should step the game clock through the show and check that the parts and stops come at the same times as now. It should sample `Volume` midway through each fade, just after the parade music starts, and after each `Stop`, where the original value must be back. The most valuable case is a missing parade template: `myAudioSourceBGM1` must still be playing, at the volume it had before the last second. A second failure case, with `helicopters` unset, should show the feet back at their own volume too.

@@ -11,7 +11,68 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Template.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace globe::app {
+
+namespace {
+
+// Takes a player's volume to silence, or from silence to full, beside the coroutine that holds the
+// fade. "Full" is the volume the player had at Start. Finish, and so the end of the coroutine for
+// whatever reason, gives the player that volume back: a show that stops early leaves no player mute.
+class VolumeFade {
+public:
+    enum class To { Silence, Full };
+
+    VolumeFade() = default;
+    VolumeFade(const VolumeFade&) = delete;
+    VolumeFade& operator=(const VolumeFade&) = delete;
+    ~VolumeFade() { Finish(); }
+
+    // Begins after `delay` and lasts `seconds`. A missing player is left to the Play or Stop that
+    // goes with the fade, which logs it.
+    void Start(Component& host, const Ref<AudioSource>& target, To to, float delay, float seconds) {
+        Finish();
+        AudioSource* source = target.Get();
+        if (!source) return;
+        player = target;
+        volume = source->Volume();
+        running = std::make_shared<bool>(true);
+        if (to == To::Full) source->SetVolume(0);
+        // All steps are reckoned from now, so a late frame does not push back the steps after it, as
+        // it would in a chain of short waits.
+        for (int i = 1; i <= kSteps; ++i) {
+            const float part = static_cast<float>(i) / kSteps;
+            const float level = volume * (to == To::Full ? part : 1 - part);
+            host.Invoke("VolumeFade", delay + seconds * part,
+                        [target, run = std::weak_ptr<bool>(running), to, level] {
+                            AudioSource* s = target.Get();
+                            if (!s || run.expired()) return;
+                            // Steps that fall into one frame may come in any order.
+                            s->SetVolume(to == To::Full ? std::max(s->Volume(), level) : std::min(s->Volume(), level));
+                        });
+        }
+    }
+
+    // Ends the fade and restores the volume; nothing when no fade was started.
+    void Finish() {
+        if (!running) return;
+        running.reset();
+        if (AudioSource* s = player.Get()) s->SetVolume(volume);
+    }
+
+private:
+    static constexpr int kSteps = 20;
+
+    Ref<AudioSource> player;
+    float volume = 1;
+    std::shared_ptr<bool> running;  // alive during a fade; dropped to cancel the steps still to come
+};
+
+}  // namespace
 
 void VMSBuildingsTiananmenA::Bind(ClassBinder<VMSBuildingsTiananmenA>& b) {
     b.Field("ChineseShadow", &VMSBuildingsTiananmenA::ChineseShadow)
@@ -144,6 +205,9 @@
     if (!(b = myChineseBuildingsModelsHoistFlag.Get()) ||
         !SetParameter(b->HoistFlagStep2SoldierHoistAnimator, "jl", true, "VMSBuildingsTiananmenB.HoistFlagStep2SoldierHoistAnimator"))
         co_return;
+    // The first music dies away in the last second of the flag-raising.
+    VolumeFade firstMusicOut;
+    firstMusicOut.Start(*this, myAudioSourceBGM1, VolumeFade::To::Silence, 0, 1);
     co_await WaitSeconds(1);
 
     // The parade.
@@ -152,9 +216,14 @@
         co_return;
     VMSBuildingsTiananmenC* c = CreateSet<VMSBuildingsTiananmenC>("Building_tiananmenrostrumC", ModelsParade);
     myChineseBuildingsModelsParade = c;
-    // The first music is stopped only after the new set is found; without the set it plays on.
-    if (!c || !Stop(myAudioSourceBGM1, "VMSBuildingsTiananmenA.myAudioSourceBGM1") ||
-        !Play(c->myAudioSourceBGM2, "VMSBuildingsTiananmenC.myAudioSourceBGM2") ||
+    // The first music is stopped only after the new set is found; without the set it gets its volume
+    // back and plays on.
+    if (!c || !Stop(myAudioSourceBGM1, "VMSBuildingsTiananmenA.myAudioSourceBGM1")) co_return;
+    firstMusicOut.Finish();
+    // Started before Play, so that the parade music rises from silence.
+    VolumeFade music;
+    music.Start(*this, c->myAudioSourceBGM2, VolumeFade::To::Full, 0, 1);
+    if (!Play(c->myAudioSourceBGM2, "VMSBuildingsTiananmenC.myAudioSourceBGM2") ||
         !Show(c->ParadeRoadRed, "VMSBuildingsTiananmenC.ParadeRoadRed") ||
         !Show(c->ParadeRoadAnimation, "VMSBuildingsTiananmenC.ParadeRoadAnimation"))
         co_return;
@@ -171,6 +240,7 @@
     road->SetLocalScale({0, 1, 1});
     ScaleTo(road, Vector3::one, 1, "VMSBuildingsTiananmenC.ParadeRoadAnimation");
     co_await WaitSeconds(1.5f);
+    music.Finish();
     if (!(c = myChineseBuildingsModelsParade.Get()) || !Show(c->ParadeSoldiers1, "VMSBuildingsTiananmenC.ParadeSoldiers1") ||
         !Walk(c->ParadeSoldiers1, {0, 0, 0.7f}, 15, "VMSBuildingsTiananmenC.ParadeSoldiers1") ||
         !Play(c->myAudioSourceFoot, "VMSBuildingsTiananmenC.myAudioSourceFoot"))
@@ -181,10 +251,15 @@
     // column is destroyed at 15 s, before the last one appears.
     const std::pair<Ref<GameObject>, float> columns[] = {
         {c->ParadeSoldiers2, 3.8f}, {c->ParadeSoldiers3, 4.8f}, {c->ParadeTanks1, 5.8f}, {c->ParadeMissileCar2, 5.f}};
-    for (const auto& [part, wait] : columns) {
+    VolumeFade feetOut;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const auto& [part, wait] = columns[i];
         if (!Show(part, "VMSBuildingsTiananmenC: a parade column") ||
             !Walk(part, {0, 0, 0.7f}, 15, "VMSBuildingsTiananmenC: a parade column"))
             co_return;
+        // The feet die away in the last 2 s before the helicopters, within the last column's wait.
+        if (i + 1 == std::size(columns) && (c = myChineseBuildingsModelsParade.Get()))
+            feetOut.Start(*this, c->myAudioSourceFoot, VolumeFade::To::Silence, wait - 2, 2);
         co_await WaitSeconds(wait);
     }
     // The last column is now 5 s into its 15 s walk and goes on in its own coroutine while the
@@ -193,6 +268,7 @@
         !Stop(c->myAudioSourceFoot, "VMSBuildingsTiananmenC.myAudioSourceFoot") ||
         !Walk(c->helicopters, {1.7f, 0, 0}, 6, "VMSBuildingsTiananmenC.helicopters"))
         co_return;
+    feetOut.Finish();
     // Half a second less than the helicopters' walk, so the fighters appear before the helicopters
     // are destroyed.
     co_await WaitSeconds(5.5f);
@@ -202,10 +278,12 @@
     // The fighters walk for 5 s, so ParadeYanhuo2 appears in their last second.
     co_await WaitSeconds(4);
     if (!(c = myChineseBuildingsModelsParade.Get()) || !Show(c->ParadeYanhuo2, "VMSBuildingsTiananmenC.ParadeYanhuo2")) co_return;
+    // The music dies away in the last 3 s of the wait.
+    music.Start(*this, c->myAudioSourceBGM2, VolumeFade::To::Silence, 1, 3);
     co_await WaitSeconds(4);
     if (!(c = myChineseBuildingsModelsParade.Get()) || !Remove(c->ParadeYanhuo2, "VMSBuildingsTiananmenC.ParadeYanhuo2")) co_return;
-    // The last step, so its result is not needed. The parade set stays in place, as no step here
-    // destroys it as a whole.
+    // The last step, so its result is not needed; `music` goes out of scope after it and restores the
+    // volume. The parade set stays in place, as no step here destroys it as a whole.
     Stop(c->myAudioSourceBGM2, "VMSBuildingsTiananmenC.myAudioSourceBGM2");
 }
 
